The tests that copy a recording while it is still growing check how much sound the copy plays and which codecs it uses, but not what its header tells a player. A copy with a wrong length in its header would pass, although a player shows that length and seeks by it. Please cover this: a copy of a growing file should tell the length that plays. Copies taken one after another from a recording in another process should also let a player seek near their end, and the recording itself should still reach its full length.

The check on a copy of the growing file ends with four expectations. The decoded sound must be longer than `elapsed - 1.2` and no longer than `elapsed + 0.1`, the audio codec must be `wmav2`, and the video codec must be `wmv2`. All of them look at what comes out of the decoder. None looks at what the file says about itself before anything is decoded.

That leaves a gap, because a player takes the length it shows from the header. `DecodedRecording` carries this value as `headerSeconds`, with -1 for a header that tells no length. The test already has it in `decoded` and does not use it. A copy whose header is stale or has no length therefore passes today.

Take a copy made at `elapsed` 2.5 that decodes to 2.0 seconds of sound, with `headerSeconds` at -1. The present lines accept it, since 2.0 is above 1.3 and below 2.6 and the codecs are right. With the new check the comparison of -1 with 2.0 fails. A header that claims 3.2 seconds also passes today, and it fails afterwards because it is 1.2 seconds ahead of the sound. The limit is `kFrameFillSeconds`, which is 4096 samples at 44100 Hz, or about 0.093 seconds. A header that tells 2.08 seconds passes both before and after.

The right expectations already exist for the file of a killed recorder. That test compares `headerSeconds` with the decoded sound, reads the ASF length fields and compares them with each other, and then seeks to one second before the end. A recorder that dies from SIGKILL cannot repair its header on the way out, so the header must already be correct while the file grows. A copy taken at such a moment is in the same position as the killed recorder's file, so it is fair to expect the same of it.

For this reason I move those checks into three functions instead of writing them out again. `expectHeaderTellsLength` takes a decoded recording, `expectLengthFieldsAgree` takes a path, and `expectSeeksNearEnd` takes a path together with the decoded whole. Repeating about twenty lines would leave two sets of tolerances that can drift apart. The comment explaining why the header may lead by two frames also belongs beside the one place that uses the limit.

I keep three functions rather than one because the callers need different parts. The recording on the full disk has only the comparison of header and sound today, and it should keep exactly that. Whether its length fields and its seeking behave like those of a killed recorder's file would still have to be checked, so I do not expect it there. The short in-process copy gets the header comparison and the length fields, but no seek.

I leave the seek out of the short copy because it would prove little there. With 2.0 seconds of sound the target is 1.0, and the lower bound `target - 1.2` is then below zero, so a player that simply starts at the beginning would satisfy both bounds. A seek is only a real test when the target lies well past 1.2 seconds. That calls for a longer recording, which is one reason for a separate case.

The new case records for ten seconds in the `Recorder` child and copies the file six and eight seconds after the helper has said it is running. Two copies matter because one good copy could be luck with the moment, while two show that the header keeps following the file. Having the recorder in another process also matches how such a copy is made in practice, by a program that shares nothing with the encoder except the file.

For a copy that decodes to 7.5 seconds the seek target is 6.5. The first sound must then lie between 5.3 and 6.55 seconds, and that start plus the remaining sound must come to 7.5 within 0.2. If the tail starts at 6.0 and lasts 1.5 seconds, everything holds. If the seek falls back to the beginning, `firstSoundSeconds` is near 0 and the lower bound fails.

A copy only proves something if the recorder was still at work when it was taken. On a badly delayed machine the helper could finish first, and the test would then examine a finished file without noticing. I therefore give `Recorder` a `running()` query and assert it after each copy. A plain `waitpid` with `WNOHANG` would reap a child that had exited and lose the status that `wait()` returns later. `waitid` with `WNOWAIT` leaves that status in place, and `si_pid` stays 0 while the child has not exited.

Copying must not harm the recording either. After the second copy the test waits for the helper, expects exit status 0, and checks with `lastsFor` that the original holds its ten seconds plus at most the codec's filling. Only then does it decode the copies, so a slow decode cannot get in the way of the moments at which they are taken.

One race remains in principle. The copy is read while the encoder may be writing, so the header can be read just before a flush and the data just after it. The existing copy test reads the file without any coordination too, and the file is small, so this window is very short compared with the seconds between the copies. Pausing the child with a signal would not make the header and the data any more consistent than SIGKILL does, so I see no gain in it.

Moving the assertions changes one detail of failure handling. `ASSERT_EQ` on the header's error now returns from the helper function and not from the whole test. The test still fails, and the remaining checks still run and report. In the loop over the copies I add a `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which copy it concerns.

The values and comparisons for the killed recorder and the full disk stay as they are, and so do their messages. The comment at the top speaks of a single copy of the growing file, so I put it in the plural. The cost is roughly ten more seconds of test time, which I accept because the copies have to be long enough for the seek to mean something.

@@ -1,5 +1,5 @@
 // The encoder seen from outside the recording process: a second writer in
-// another process, a copy of the growing file, the file left by kill -9.
+// another process, copies of the growing file, the file left by kill -9.
 #include "platform/encoder/encoder.h"
 #include "tests/platform/encoder_test_support.h"
 #include "tests/support/process.h"
@@ -64,6 +64,12 @@
         return line;
     }
     void kill9() { ::kill(pid_, SIGKILL); }
+    // Whether the helper still runs; its exit status stays there for wait().
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     int wait() {
         int status = 0;
         if (pid_ > 0) ::waitpid(pid_, &status, 0);
@@ -133,6 +139,42 @@
     EXPECT_GE(decoded.videoFrames, static_cast<int>(elapsed) - 1);
 }
 
+// ---- what a file that was never finished tells a player ---------------------------------
+
+// The header follows the whole packets in the file: it tells where their
+// sound ends, and the sound that decodes stops short of that by the codec's
+// filling, two frames at most (92 ms measured). A header a flush behind, or
+// one that counts a packet that was cut, is a packet off.
+void expectHeaderTellsLength(const test::DecodedRecording& decoded) {
+    EXPECT_GE(decoded.headerSeconds, decoded.audioSeconds()) << "the header tells the length that plays";
+    EXPECT_LE(decoded.headerSeconds - decoded.audioSeconds(), test::kFrameFillSeconds)
+        << "the header tells the length that plays";
+}
+
+// The header's length fields agree with each other and lie within the file.
+void expectLengthFieldsAgree(const std::filesystem::path& file) {
+    const auto header = test::readAsfLengths(file);
+    ASSERT_EQ(header.error, "");
+    EXPECT_GT(header.packets, 0u);
+    EXPECT_EQ(header.dataPackets, header.packets);
+    EXPECT_EQ(header.dataObjectEnd, header.dataStart + header.packets * header.packetSize);
+    EXPECT_EQ(header.dataObjectEnd, header.fileSize) << "the data object ends where the file does, by the header";
+    EXPECT_LE(header.fileSize, std::filesystem::file_size(file));
+}
+
+// A player seeks to a second before the end and plays on from there. `whole`
+// is the same file decoded from its beginning.
+void expectSeeksNearEnd(const std::filesystem::path& file, const test::DecodedRecording& whole) {
+    const double target = whole.audioSeconds() - 1.0;
+    const auto tail = test::decodeRecording(file, target);
+    ASSERT_EQ(tail.error, "");
+    // From the key frame (one a second) at or before the time asked for.
+    EXPECT_LE(tail.firstSoundSeconds, target + 0.05);
+    EXPECT_GE(tail.firstSoundSeconds, target - 1.2);
+    EXPECT_NEAR(tail.firstSoundSeconds + tail.audioSeconds(), whole.audioSeconds(), 0.2) << "it plays to the end";
+    EXPECT_NEAR(test::toneFrequency(tail.left, tail.sampleRate), 1000, 5);
+}
+
 // How long a recorder runs before it is killed in the test of the length a
 // killed recorder's file tells.
 constexpr auto kRunBeforeKill = 6s;
@@ -149,29 +191,9 @@
     const auto whole = test::decodeRecording(output);
     ASSERT_EQ(whole.error, "");
     ASSERT_GT(whole.audioSeconds(), 3.0);
-    // The header follows the whole packets in the file: it tells where their
-    // sound ends, and the sound that decodes stops short of that by the
-    // codec's filling, two frames at most (92 ms measured). A header a flush
-    // behind, or one that counts the packet the kill cut, is a packet off.
-    EXPECT_GE(whole.headerSeconds, whole.audioSeconds()) << "the header tells the length that plays";
-    EXPECT_LE(whole.headerSeconds - whole.audioSeconds(), test::kFrameFillSeconds) << "the header tells the length that plays";
-    const auto header = test::readAsfLengths(output);
-    ASSERT_EQ(header.error, "");
-    EXPECT_GT(header.packets, 0u);
-    EXPECT_EQ(header.dataPackets, header.packets);
-    EXPECT_EQ(header.dataObjectEnd, header.dataStart + header.packets * header.packetSize);
-    EXPECT_EQ(header.dataObjectEnd, header.fileSize) << "the data object ends where the file does, by the header";
-    EXPECT_LE(header.fileSize, std::filesystem::file_size(output));
-
-    // A player seeks to a second before the end and plays on from there.
-    const double target = whole.audioSeconds() - 1.0;
-    const auto tail = test::decodeRecording(output, target);
-    ASSERT_EQ(tail.error, "");
-    // From the key frame (one a second) at or before the time asked for.
-    EXPECT_LE(tail.firstSoundSeconds, target + 0.05);
-    EXPECT_GE(tail.firstSoundSeconds, target - 1.2);
-    EXPECT_NEAR(tail.firstSoundSeconds + tail.audioSeconds(), whole.audioSeconds(), 0.2) << "it plays to the end";
-    EXPECT_NEAR(test::toneFrequency(tail.left, tail.sampleRate), 1000, 5);
+    expectHeaderTellsLength(whole);
+    expectLengthFieldsAgree(output);
+    expectSeeksNearEnd(output, whole);
 }
 
 TEST(EncoderProcesses, CopyOfTheGrowingFilePlaysUpToAboutASecondBefore) {
@@ -194,6 +216,48 @@
     EXPECT_LE(decoded.audioSeconds(), elapsed + 0.1);
     EXPECT_EQ(decoded.audioCodec, "wmav2");
     EXPECT_EQ(decoded.videoCodec, "wmv2");
+    // The header is kept up while the file grows, not only at its end.
+    expectHeaderTellsLength(decoded);
+    expectLengthFieldsAgree(dir / "masolat.wmv");
+}
+
+TEST(EncoderProcesses, CopiesOfAFileAnotherProcessRecordsTellTheirLengthAndSeekNearTheirEnd) {
+    test::TempDir dir;
+    const auto output = dir / "novekszik.wmv";
+    Recorder recorder(output, 10'000);
+    ASSERT_EQ(recorder.readLine(), "running");
+    const auto started = Clock::now();
+
+    struct Copy {
+        std::filesystem::path file;
+        double elapsed;  // seconds from the recording's start to the copy
+    };
+    std::vector<Copy> copies;
+    for (const std::chrono::seconds moment : {6s, 8s}) {
+        std::this_thread::sleep_until(started + moment);
+        const Copy copy{dir / ("masolat" + std::to_string(moment.count()) + ".wmv"),
+                        std::chrono::duration<double>(Clock::now() - started).count()};
+        test::writeFileBytes(copy.file, test::readFileBytes(output));
+        ASSERT_TRUE(recorder.running()) << "the copy is to be one of a growing file";
+        copies.push_back(copy);
+    }
+
+    // The copying does the recording no harm.
+    EXPECT_EQ(recorder.wait(), 0);
+    const auto finished = test::decodeRecording(output);
+    ASSERT_EQ(finished.error, "");
+    EXPECT_TRUE(test::lastsFor(finished, 10.0)) << finished.audioSeconds() << " s: the copied recording is whole";
+
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.file.filename().string());
+        const auto whole = test::decodeRecording(copy.file);
+        ASSERT_EQ(whole.error, "");
+        ASSERT_GT(whole.audioSeconds(), copy.elapsed - 1.2);
+        EXPECT_LE(whole.audioSeconds(), copy.elapsed + 0.1);
+        expectHeaderTellsLength(whole);
+        expectLengthFieldsAgree(copy.file);
+        expectSeeksNearEnd(copy.file, whole);
+    }
 }
 
 // ---- a full disk ------------------------------------------------------------------------
@@ -249,9 +313,7 @@
     EXPECT_GT(decoded.audioSeconds(), 20.0);
     EXPECT_LT(decoded.audioSeconds(), 40.0);
     // Up to the end of the last whole packet, as for a killed recorder.
-    EXPECT_GE(decoded.headerSeconds, decoded.audioSeconds()) << "the header tells the length that plays";
-    EXPECT_LE(decoded.headerSeconds - decoded.audioSeconds(), test::kFrameFillSeconds)
-        << "the header tells the length that plays";
+    expectHeaderTellsLength(decoded);
     EXPECT_NEAR(test::toneFrequency(decoded.left, decoded.sampleRate), 1000, 5);
     EXPECT_GE(decoded.videoFrames, 20);
 }
